`UGRID()` is documented to treat a non-finite value as fatal, but it stops only on NaN. An infinite face velocity can therefore pass through as infinite `up`, `vp` and `wp`, and it can reach the result sets and the driftwood steps. Infinite values in the node velocities should end the run with status 1, just as NaN does, with the existing report lines kept as they are.

The header states the contract for `UGRID()`: a non-finite value is fatal. The present code tests `Un`, `Wn`, `u`, `v` and `w` with `std::isnan`, and that function is false for infinity. An infinite average or an overflowing product is therefore stored in `pu`, `pv` and `pw` like any ordinary number. Startup, the driftwood steps and the result output all call `UGRID()`, so they would probably carry the bad field on until something far from the cause fails.

Take a node where `Un` is `+inf`, `Vn` and `Wn` are 0, and the base vector entries `xg`, `yg` and `zg` are 2, 0.5 and 0.1. The other entries are finite. Today the test on `Un` is false, `u`, `v` and `w` all come out as `+inf`, and none of the later tests fires. If `yg` is 0 instead, `0 * inf` gives NaN, so the run does stop. However, it stops at the "vp nan" line, which shows only `v` and hides the fact that the U average was at fault. With a finiteness test both cases stop at `Un`, and the "UGRID nan" line prints the weights and the four face values.

I want a single rule for all five tests, so I put it in a small helper, `require_finite`, next to `wterm`. It returns when `std::isfinite` holds. Otherwise it prints the label, the node, the value and the numbers the value was formed from, and then calls `stop_with_status(1)`. Changing `isnan` five times in place would also work, but it would leave five copies of a check that has already drifted from its documentation. The helper's arguments are now evaluated at every node, but they are only locals and a few reads of base vectors that the node has just used, so the cost should be negligible.

`Vn` has no test of its own, and it does not need one to meet the contract. If it is infinite or NaN, `xy(i, j, k) * Vn` is infinite or NaN whatever the finite value of `xy`, and adding finite terms cannot repair that, so the test on `u` catches it. That line already prints `Vn`. The tests on `u`, `v` and `w` are still needed after those on the averages, because finite averages can overflow when multiplied by the base vectors. A face of weight zero still goes through `wterm`, so the averages treat it as before. I keep the labels, including the word "nan", because the printed value itself shows whether it is infinite.

A NaN still produces the same line and the same exit status, and finite input gives the same velocities. A test should put `+inf` into one `U_up` face beside fluid, on a grid whose base vectors have no zero components, and expect exit status 1. A second case should do the same with `W_wp`, and a third with `V_vp`, which has to be caught through `u`. It is also worth checking that an ordinary finite field still returns normally.

@@ -14,6 +14,15 @@
 namespace {
 // Weighted sum term: a face without fluid beside it contributes nothing.
 inline double wterm(double w, double a) { return w != 0.0 ? w * a : 0.0; }
+
+// A value at node (i, j, k) that is NaN or infinite is fatal: one line with
+// the label, the node, the value and the numbers it was formed from.
+template <class... A>
+inline void require_finite(const char* label, int i, int j, int k, double value, const A&... from) {
+  if (std::isfinite(value)) return;
+  print_line(label, i, j, k, value, from...);
+  stop_with_status(1);
+}
 
 // The base vectors at the nodes of one level: the centre base vectors
 // carried to the nodes by the fluid-weighted transfer, with the ghost and
@@ -92,10 +101,7 @@
         const double u1 = U(i, j, ku), u2 = U(i, j - 1, ku), u3 = U(i, j, k - 1), u4 = U(i, j - 1, k - 1);
         const double su = wu1 + wu2 + wu3 + wu4;
         const double Un = (wterm(wu1, u1) + wterm(wu2, u2) + wterm(wu3, u3) + wterm(wu4, u4)) / su;
-        if (std::isnan(Un)) {
-          print_line("UGRID nan", i, j, k, Un, wu1, wu2, wu3, wu4, su, u1, u2, u3, u4);
-          stop_with_status(1);
-        }
+        require_finite("UGRID nan", i, j, k, Un, wu1, wu2, wu3, wu4, su, u1, u2, u3, u4);
         // V from the v-faces on node line j.
         const double wv1 = F(i, j - 1, k) + F(i, j, k);
         const double wv2 = F(i - 1, j - 1, k) + F(i - 1, j, k);
@@ -112,28 +118,16 @@
         const double w1 = W(i, j, k), w2 = W(i - 1, j, k), w3 = W(i, j - 1, k), w4 = W(i - 1, j - 1, k);
         const double Wn = (wterm(ww1, w1) + wterm(ww2, w2) + wterm(ww3, w3) + wterm(ww4, w4)) /
                           (ww1 + ww2 + ww3 + ww4);
-        if (std::isnan(Wn)) {
-          print_line("wgrid", i, j, k, Wn, w1, w2, w3, w4);
-          stop_with_status(1);
-        }
+        require_finite("wgrid", i, j, k, Wn, w1, w2, w3, w4);
         const double u = xg(i, j, k) * Un + xy(i, j, k) * Vn + xt(i, j, k) * Wn;
         const double v = yg(i, j, k) * Un + yy(i, j, k) * Vn + yt(i, j, k) * Wn;
         const double w = zg(i, j, k) * Un + zy(i, j, k) * Vn + zt(i, j, k) * Wn;
         pu(i, j, k) = u;
         pv(i, j, k) = v;
         pw(i, j, k) = w;
-        if (std::isnan(u)) {
-          print_line("up nan", i, j, k, u, Un, Vn, Wn, xg(i, j, k), xy(i, j, k), xt(i, j, k));
-          stop_with_status(1);
-        }
-        if (std::isnan(v)) {
-          print_line("vp nan", i, j, k, v);
-          stop_with_status(1);
-        }
-        if (std::isnan(w)) {
-          print_line("wp nan", i, j, k, w);
-          stop_with_status(1);
-        }
+        require_finite("up nan", i, j, k, u, Un, Vn, Wn, xg(i, j, k), xy(i, j, k), xt(i, j, k));
+        require_finite("vp nan", i, j, k, v);
+        require_finite("wp nan", i, j, k, w);
       }
   }
   // The horizontal velocity is reflected in the bank's own direction: on a
